Dragging the scroll bar's thumb gives no feedback. Nothing on the screen moves until the button is released, so the user has to guess where the drop will land or whether it will count. The thumb should follow the mouse along the track during the drag. It should return to its own row while the mouse is somewhere a drop does nothing. Also, if the release of the button is missed, the editor waits forever; the drag should then end as a drop at the mouse's current cell. What a reported drop does must stay the same.

In the present dropThumb, a drag is only a wait. The loop asks mouseReleaseInfo for a release, leaves when the count is above zero, and otherwise calls delay with kPollMs and asks again. It never looks at where the mouse is, and it writes nothing to video memory. The thumb therefore stays where it was taken until the button comes up. Then the text jumps, or nothing happens at all because the mouse had drifted off column 80.

The same loop has a second weakness. Its only exit is a reported release. The held function, just above it, already allows for a missed one: its comment says that a button that is up has been let go of even if its release was missed, and it checks mouseState for that. dropThumb makes no such check, so a lost release leaves it polling with no way out. The main loop calls handle after classify and waits for it to return, so the whole editor stops responding.

Both problems come from the loop ignoring mouseState, so I solve them together. One helper, letGo, answers whether the button is up and also gives the cell that matters: the release's cell if a release was reported, otherwise the mouse's current cell. held becomes the negation of that helper, and dropThumb uses it as its loop condition. The rule about missed releases then stands in one place, and each poll needs only one mouseState call while the button is down.

The order of the queries inside letGo matters. It asks for the release first, as both functions do now, and reads the state only if there was none. If the state shows the button up, it asks for the release once more, because the release may have arrived between the two calls and its cell is more exact than the current one. Only if that second query is empty too does the current cell stand in for the release.

For the picture, I considered scrolling the text live or redrawing the whole bar at each step through StatusLine. Live scrolling would move the cursor before the user has decided anything, and a drop off the bar would then have to undo it. Redrawing the bar would not help either, since it would probably put the thumb where the document position says, and that does not change during a drag. What is needed is a temporary picture that leaves no trace.

Swapping two cells of video memory does exactly that. While the thumb is shown on another track row, that row's cell holds the thumb and the thumb's own row holds the plain track cell that was there. Swapping the same two cells again restores both, so I need to know neither the characters nor the colours of the bar. ThumbDrag keeps the home row and the row the thumb is on now. To move, it swaps back, then swaps with the new row, and calls videoTouched, which Platform asks of anyone who writes to video memory.

The restoration belongs in the destructor, with the drag object in an inner block of dropThumb. By the time the drop is acted on, video memory is again what it was before the press. That matters in two ways. A drop that does nothing returns without a refresh, so no later drawing would clean up a displaced thumb. And if the drawing code compares against a copy of the screen, which I think is likely, it still finds the cells it expects.

The thumb must not promise something that the drop will not do. The tests that make a drop count for nothing are the wrong column, the row where the thumb was taken, a row below 3, the ruler row and the row just under it. I move these unchanged into dropCounts and use it both for the picture and for the final decision. While the mouse is on such a cell, the thumb shows on its own row, so a user who has slid off the bar can see it.

Some rows outside the track do count today. The row of the down arrow is one, and so is a row beyond the window as long as it is 3 or more. I keep those drops as they are, because the task is about feedback and not about where a drop goes. The picture clamps such rows to the nearest track row, so the arrows are never overwritten and no cell outside the window's track is touched. The clamp needs a track with at least one row. The thumb is reported only for a row strictly between the two arrows, so there always is one.

The ends of the track are written out at present as rulerRow + 2 and lastRow - 1 in the drop, and indirectly as the two arrow tests in classify. Since the picture needs the same ends, I name them firstTrackRow and lastTrackRow and use them in all three places. In classify, the row already lies between the row after the ruler and lastRow. A row before the first track row is therefore exactly the up arrow, and a row after the last one is exactly the down arrow. In a window with a single text row the up arrow is still tested first, as now.

Take a window with rulerRow 2 and lastRow 25, whose thumb is taken on row 10. The track runs from row 4 to row 24. With the mouse held at column 80, row 15, the present code changes no cell. The new code swaps the cells at index 799 and index 1199, so the thumb shows on row 15. If the mouse slides to column 78, the cells are swapped back and the thumb is on row 10 again. On row 25 the thumb shows on row 24, and a release there still takes the final else branch, as it does today. If the button comes up at row 15 with its release lost, the present loop never ends, while the new one drops the thumb on row 15.

One thing depends on the platform. The picture reaches the user only if delay brings the screen up to date, which is probably so, because the held arrows rely on the same call to make each scrolling step visible. The terminal must also report movement while a button is down. If it does not, the thumb simply stays on its row until the release, and the drop still uses the release's cell.

A test should drive the mouse from the platform's delay and look at column 80 in the middle of a drag: the thumb's cell on the mouse's row, the track's cell on the home row, and both back in place once the mouse leaves the bar. It should check that video memory is identical before and after a drop that does nothing. It should also let the button go up without a reported release and expect handle to return with the same cursor position as a reported release at that cell. The ordinary drops onto the first track row, the last one and a row between them should give the same results as before.

@@ -1,8 +1,78 @@
 #include "core/mouse.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "core/editor.h"
 
 namespace brimol {
+
+namespace {
+
+// The rows of a window's scroll bar between its two arrows.
+int firstTrackRow(const EditWindow& w) { return w.rulerRow + 2; }
+int lastTrackRow(const EditWindow& w) { return w.lastRow - 1; }
+
+// Whether the button has been let go of.  `at` receives the cell of its
+// release, or the mouse's present cell when no release was reported.
+bool letGo(Platform& p, int button, MouseState& at) {
+  MouseButtonInfo rel = p.mouseReleaseInfo(button);
+  if (rel.count <= 0) {
+    at = p.mouseState();
+    if ((at.buttons & (1 << button)) != 0) return false;
+    // A button that is up has been let go of, even if its release was
+    // missed; it may also have come in just now.
+    rel = p.mouseReleaseInfo(button);
+  }
+  if (rel.count > 0) {
+    at.col = rel.col;
+    at.row = rel.row;
+  }
+  return true;
+}
+
+// Whether the thumb taken on row `home` goes anywhere when it is dropped on
+// a cell: not where it was taken, nor off the scroll bar.
+bool dropCounts(const EditWindow& w, int home, int col, int row) {
+  if (col != kScreenCols || row == home || row < 3) return false;
+  return row != w.rulerRow && row != w.rulerRow + 1;
+}
+
+// The row a dragged thumb is shown on: the mouse's, kept on the track, or
+// its own while a drop would do nothing.
+int shownRow(const EditWindow& w, int home, const MouseState& at) {
+  if (!dropCounts(w, home, at.col, at.row)) return home;
+  return std::clamp(at.row, firstTrackRow(w), lastTrackRow(w));
+}
+
+// The picture of a dragged thumb: its cell and the track cell under it
+// change places in video memory, and change back when the drag ends.
+class ThumbDrag {
+ public:
+  ThumbDrag(Platform& p, int home) : p_(p), home_(home), at_(home) {}
+  ~ThumbDrag() { moveTo(home_); }
+  ThumbDrag(const ThumbDrag&) = delete;
+  ThumbDrag& operator=(const ThumbDrag&) = delete;
+
+  void moveTo(int row) {
+    if (row == at_) return;
+    swapWithHome(at_);
+    at_ = row;
+    swapWithHome(at_);
+    p_.videoTouched();
+  }
+
+ private:
+  // The scroll bar's cell of a screen row (counted from 1).
+  Cell& cell(int row) { return p_.video()[row * kScreenCols - 1]; }
+  void swapWithHome(int row) { std::swap(cell(home_), cell(row)); }
+
+  Platform& p_;
+  int home_;
+  int at_;
+};
+
+}  // namespace
 
 int Mouse::classify() {
   if (ed_.menu.active || !ed_.app.mousePresent) return kNone;
@@ -24,8 +94,8 @@
   EditWindow& w = ed_.win();
   // The scroll bar is the current window's: column 80 of its text rows.
   if (col == kScreenCols && ed_.settings.scrollBar && row > w.rulerRow && row <= w.lastRow) {
-    if (row == w.rulerRow + 1) return kUpArrow;
-    if (row == w.lastRow) return kDownArrow;
+    if (row < firstTrackRow(w)) return kUpArrow;
+    if (row > lastTrackRow(w)) return kDownArrow;
     // Where the thumb of this window is (the other window may have been
     // drawn last).
     ed_.status.computeThumb(w);
@@ -70,29 +140,29 @@
 }
 
 bool Mouse::held() {
-  Platform& p = ed_.platform;
-  if (p.mouseReleaseInfo(button).count > 0) return false;
-  // A button that is up has been let go of, even if its release was missed.
-  return (p.mouseState().buttons & (1 << button)) != 0;
+  MouseState at;
+  return !letGo(ed_.platform, button, at);
 }
 
 void Mouse::dropThumb() {
   Platform& p = ed_.platform;
-  MouseButtonInfo rel;
-  for (;;) {
-    rel = p.mouseReleaseInfo(button);
-    if (rel.count > 0) break;
-    p.delay(kPollMs);
-  }
   const EditWindow& w = ed_.win();
-  int r = rel.row;
-  // Dropped where it was taken, or off the scroll bar: nothing.
-  if (rel.col != kScreenCols || r == row || r < 3) return;
-  if (r == w.rulerRow || r == w.rulerRow + 1) return;
+  MouseState at;
+  {
+    // The thumb follows the mouse; the screen is as it was before the press
+    // again when the drop is acted on.
+    ThumbDrag thumb(p, row);
+    while (!letGo(p, button, at)) {
+      thumb.moveTo(shownRow(w, row, at));
+      p.delay(kPollMs);
+    }
+  }
+  int r = at.row;
+  if (!dropCounts(w, row, at.col, r)) return;
   Cursor& c = ed_.cursor;
-  if (r == w.rulerRow + 2) {
+  if (r == firstTrackRow(w)) {
     c.topOfFile();
-  } else if (r == w.lastRow - 1) {
+  } else if (r == lastTrackRow(w)) {
     c.endOfFile();
   } else {
     // The line the dropped thumb stands for; above the window that is the
